Progress reporting goes wrong around retries and lists of several packages. When a package that is not the last succeeds, the "Update Success!!" line shows the number of the package after it. After a network failure, a repeated download still shows the old percentage until a new value above 0 arrives. If DoPatch(true) has to start a package afresh and more packages follow, that package runs a second time before the list moves on. The "out" line does not mark progress as reported, although the class promises that. Please correct these four cases and leave the message wording and order alone.

The manager keeps its place in the list in two members: m_nCurIndex is the package under way and m_nNextIndex is the one the next DoPatch() takes. Most status lines take their number from m_nCurIndex at the moment they are composed, and m_nPercent holds the last percentage above 0. The four faults have one thing in common: the state behind a report no longer matches the package or the run that the report is about.

The success line is the plainest case. onSuccess() calls NextOrFinish() first and ReportStep() afterwards. When a package follows, NextOrFinish() calls DoPatch(false), which makes the following package the current one, so ReportStep() reads an index that has already moved on. The kNoNewVersion branch avoids this by reporting before it calls NextOrFinish().

With two packages, the first one succeeds while m_nCurIndex is 0. The present code moves the index to 1 and then sends "Update Success!! (2/2)". When the second package succeeds, the same text goes out again, and "(1/2)" never appears on a success line. With the index taken at the start of onSuccess(), the first line reads "Update Success!! (1/2)" and the second reads "Update Success!! (2/2)".

I could move the report in front of NextOrFinish(), as the kNoNewVersion branch does. That would also change the order for the last package, because the existing comment says that this line reaches the listener behind its OnSuccess(), unless the listener unregistered there. A listener may depend on that order, so I keep it. Composing the text early and sending it late corrects the number and nothing else. It also means that whatever the listener does in OnSuccess() cannot alter the number.

ReportStep() takes only a format, and its signature belongs to the class declaration, so I leave it as it is. A small file-local function, StepLine(), takes the format and a package index and returns the text. ReportStep() passes it m_nCurIndex, onSuccess() keeps the returned string, and onProgress() uses it for the "(n/m)" part. The numbering from 1 then stands in one function, and the caller has to say which package it means.

The percentage fault comes from the condition in onProgress(). Only a value above 0 is stored, so a report of 0 leaves the previous value in place. That does no harm within a single download. After a network failure, however, the same updater runs again through DoPatch(true), and that branch calls update() without touching m_nPercent.

Suppose the first run reaches 60 and the network then fails. The retry reports 0, the condition skips it, and the stored 60 over a budget of 100 gives "Downloading...60%  (1/1)" for a download that has only just begun. With m_nPercent cleared at the failure, the same report gives "Downloading...0%  (1/1)". A later report of 5 shows 5% under both versions, so the difference is confined to the start of the repeated run.

I clear the value in the kNetwork branch of onError() and not in the retry branch of DoPatch(). update() does nothing while the worker still runs, so a DoPatch(true) in the middle of a live download would otherwise drop a correct percentage to 0. The failure report marks the end of the run, which makes it the right moment. The clearing has to come before OnFailed(), because a listener may well call DoPatch(true) from inside that call.

The repeated package comes from the end of DoPatch(), where m_nNextIndex advances only when retry is false. That is meant for running the same package again, but a retry that finds no updater falls through and starts a package like any other call. The index then still points at the package that has just been started.

Take two packages and a DoPatch(true) directly after init(). Both indexes are 0 while the first package runs. When it succeeds, NextOrFinish() finds that 0 + 1 is less than 2 and calls DoPatch(false), which takes index 0 again. The first package is checked a second time before the second one gets its turn. If NextOrFinish() sets m_nNextIndex to m_nCurIndex + 1 before that call, DoPatch(false) takes index 1 straight away. On the ordinary path m_nNextIndex already holds that value, so nothing changes there.

Advancing the index in DoPatch() regardless of retry would also cure this, but it would reach further than needed. With a single package, a DoPatch(false) that follows such a retry checks the package again today, and an unconditional advance would turn that into "out". I keep that result, since a caller may rely on it, and correct the index only where the manager itself moves to the following package. A comment beside the condition should say who moves the index on.

The last fault is in the branch of DoPatch() that has no package left. It calls OnProgress("out") on the listener directly, while the other status lines go through Report(), which also sets m_bProgressReported. The class documents that flag as set by every report to the listener, and the title scene clears it before a reconnect and retries only when no report came meanwhile. At present the flag stays false after "out", so the title can take an answered call for silence. Sending "out" through Report() delivers the same text and sets the flag. Without a listener the flag is set too, exactly as for the other status lines.

The remaining messages keep their wording. The download line is now joined from two pieces, the percentage and the place in the list, so the two spaces before the bracket have to survive; they move into the format handed to StepLine(). The comment at the head of the file should also record how the two indexes relate after a retry, and that a percentage belongs to one run of an updater, because these are the assumptions that went wrong.

Tests should pin each case separately. A list of two packages should give success lines numbered 1/2 and then 2/2, with the last one still behind OnSuccess(). A network failure after some progress, followed by a retry that reports 0, should show 0%. DoPatch(true) after init() with two packages should run each package once. Finally, the flag should be cleared, DoPatch() called on a finished list, and the flag found set after "out".

@@ -2,8 +2,13 @@
  * Works through g_vPatchList one updater at a time. DoPatch() starts a package, the updater
  * answers through onProgress(), onError() or onSuccess(), and NextOrFinish() then starts the
  * following package or reports OnSuccess(). m_nCurIndex is the package under way and m_nNextIndex
- * the one the next DoPatch() takes. Reports have to arrive after update() has returned: DoPatch()
- * advances the index and the budget only then, and a handler may destroy the updater.
+ * the one the next DoPatch() takes: DoPatch(false) moves it past the package it starts, a package
+ * started by DoPatch(true) leaves it in place, and NextOrFinish() counts on from m_nCurIndex in
+ * both cases. m_nPercent belongs to one run of an updater, so a run that ends in a network failure
+ * takes its percentage with it.
+ *
+ * Reports have to arrive after update() has returned: DoPatch() advances the index and the budget
+ * only then, and a handler may destroy the updater.
  */
 #include "net/GGPatchManager.h"
 
@@ -24,6 +29,14 @@
 
 int PackageCount() {
     return static_cast<int>(g_vPatchList.size());
+}
+
+// A status line about the package at index, whose place in the list is shown counted from 1. The
+// caller names the package, because a line may go out when m_nCurIndex has already moved on.
+std::string StepLine(const char* format, int index) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, index + 1, PackageCount());
+    return text;
 }
 
 } // namespace
@@ -68,15 +81,16 @@
 }
 
 void GGPatchManager::DoPatch(bool retry) {
-    // The index and the budget stay as they are, since the same package runs again.
+    // The index and the budget stay as they are, since the same package runs again. The percentage
+    // is left alone too: onError() cleared it if the network failed, and if the worker still runs,
+    // update() does nothing and the percentage still holds.
     if (retry && m_pUpdater) {
         m_pUpdater->update();
         return;
     }
     if (m_nNextIndex >= PackageCount()) {
-        if (m_pDelegate) {
-            m_pDelegate->OnProgress("out");
-        }
+        // An answer like any other status line, so it counts as reported progress.
+        Report("out");
         return;
     }
     const std::string writable = eng::FileUtils::getInstance().getWritablePath();
@@ -96,6 +110,8 @@
     m_pUpdater->update();
     // Each updater adds a share of 100 that onProgress() divides by: 40 of 100 shows as 40%.
     m_nPercentBudget += 100;
+    // A retry that found no updater has started this package without moving the index past it;
+    // NextOrFinish() does that when another package follows.
     if (!retry) {
         ++m_nNextIndex;
     }
@@ -103,14 +119,17 @@
 }
 
 void GGPatchManager::onProgress(int /*index*/, int percent) {
+    // A report of 0 does not replace the stored value, so that value has to be cleared before
+    // another run begins: DoPatch() does it for a new package, onError() after a network failure.
     if (percent > 0) {
         m_nPercent = percent;
     }
     const int stored = m_pUpdater ? m_nPercent : 0;
     const double shown = m_nPercentBudget > 0 ? static_cast<double>(stored) / m_nPercentBudget * 100 : 0;
     char text[64];
-    std::snprintf(text, sizeof text, "Downloading...%.0f%%  (%d/%d)", shown, m_nCurIndex + 1, PackageCount());
-    Report(text);
+    std::snprintf(text, sizeof text, "Downloading...%.0f%%", shown);
+    const std::string line = text + StepLine("  (%d/%d)", m_nCurIndex);
+    Report(line.c_str());
     FillCachedVersion();
 }
 
@@ -132,6 +151,9 @@
         Restart(code);
         break;
     case PackageUpdater::kNetwork:
+        // This run is over, and a retry must not start out with its percentage. Cleared before the
+        // listener hears of the failure, since it may call DoPatch(true) from there.
+        m_nPercent = 0;
         if (m_pDelegate) {
             m_pDelegate->OnFailed(code);
         }
@@ -141,6 +163,9 @@
 }
 
 void GGPatchManager::onSuccess(int index) {
+    // Composed while m_nCurIndex still is the package that succeeded: NextOrFinish() moves it on
+    // when another package follows.
+    const std::string line = StepLine("Update Success!! (%d/%d)", m_nCurIndex);
     if (m_pUpdater && m_pUpdater->getIndex() == index) {
         m_strVersion = m_pUpdater->getVersion();
         m_pUpdater.reset();
@@ -148,7 +173,7 @@
     NextOrFinish();
     // After the last package this line reaches the listener behind its OnSuccess(), unless the
     // listener unregistered there.
-    ReportStep("Update Success!! (%d/%d)");
+    Report(line.c_str());
     FillCachedVersion();
 }
 
@@ -172,11 +197,17 @@
 }
 
 void GGPatchManager::NextOrFinish() {
-    if (m_nCurIndex + 1 < PackageCount()) {
-        DoPatch(false);
-    } else if (m_pDelegate) {
-        m_pDelegate->OnSuccess();
-    }
+    const int following = m_nCurIndex + 1;
+    if (following >= PackageCount()) {
+        if (m_pDelegate) {
+            m_pDelegate->OnSuccess();
+        }
+        return;
+    }
+    // Counted from the package that just ended: when DoPatch(true) started it, m_nNextIndex still
+    // points at it, and DoPatch(false) would run the same package again.
+    m_nNextIndex = following;
+    DoPatch(false);
 }
 
 void GGPatchManager::Report(const char* text) {
@@ -186,10 +217,11 @@
     m_bProgressReported = true;
 }
 
+// For a line about the package under way. A line sent after NextOrFinish() has to be composed with
+// StepLine() before that call.
 void GGPatchManager::ReportStep(const char* format) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, m_nCurIndex + 1, PackageCount());
-    Report(text);
+    const std::string line = StepLine(format, m_nCurIndex);
+    Report(line.c_str());
 }
 
 void GGPatchManager::FillCachedVersion() {
